When two meshes differ, the text from `firstDifference` stops at the first mismatch. Different counts hide where the meshes diverge, and a differing vertex hides the faces. Two NaNs with different bits can print alike, and a face with rotated corners looks like a wrong one.

A failure message should describe counts, vertices and faces together, comparing the entries both sides have. It should give the first differing vertex and face with how many differ, show a NaN's bits, and say when a face is merely rotated, reversed or differs in its triangle marker. Equal meshes must still give "none".

`firstDifference` exists for failure messages: the remodelling tests stream it after a failed `sameBits` check. Its value therefore lies in how much it tells someone who has nothing but that text. At present it returns early from three separate places, and each such return discards whatever a later comparison would have found.

The count check costs the most. If the vertex or face counts differ, the function prints the two pairs of counts and returns before it looks at any entry. A remodelling step that produces one vertex too many gives the same kind of message whether the rest of the mesh is right or wrong from index 0. The reader then has to dump both snapshots by hand to find out which it is.

The vertex loop has the same weakness on a smaller scale. It returns at the first vertex that differs, so a rounding difference in one coordinate conceals the fact that the faces are also wired differently. It also doesn't say whether one vertex is off or all of them are, although those two cases usually point to quite different mistakes.

Take a left mesh with 8 vertices and 12 faces and a right mesh with 9 vertices and 12 faces. The first 8 vertices are equal, and face 5 is 0 1 2 -1 on the left and 0 1 8 -1 on the right. Today the result is "counts 8/12 vs 9/12" and nothing more. I want "counts 8/12 vs 9/12; first 8 vertices agree; face 5: 0 1 2 -1 vs 0 1 8 -1 (1 of 12 faces differ)". That says at once that a vertex is appended and that one face uses it.

To get there, each loop runs to the lower of the two counts, because those are the indices that both snapshots have. With equal counts this is the same range as before. With different counts it keeps every access by index below the shorter side's count. The first mismatch is printed, and later ones only raise a counter, so the message stays short even for a large mesh.

The counter is reported in parentheses after the first mismatch. If no shared entry differs but the counts do, the text says that the first so many entries agree, since silence there would leave the reader guessing whether they had been compared at all. If the counts are equal and everything matches, that part adds nothing. Both loops need this same ending, so it belongs in one helper, `printTally`, which takes the word for the entries as an argument.

NaN needs separate care. The comparison uses `memcmp`, so two NaNs with different bits count as different, yet the present comment's promise about nine significant digits holds only for numbers. Suppose vertex 3 has x bits 0x7fc00000 on the left and 0x7fc00001 on the right, with y and z at 0. A typical library prints "vertex 3: nan 0 0 vs nan 0 0", which looks like a broken comparison. Writing the bits after a NaN gives "nan[0x7fc00000] 0 0 vs nan[0x7fc00001] 0 0", and ordinary coordinates keep their present look.

I considered printing the bits of every coordinate, which would be uniform and need no NaN test. It would make the usual message much harder to read for no gain, because nine digits already separate any two different numbers, and a negative zero prints with its sign. So the bits appear only where the decimal text can fail.

Faces deserve a word about how their corners relate. The order of the corners carries meaning here: the winding gives the orientation, and the first corner decides which edge is the base. Corners 0 1 2 against 1 2 0 describe the same triangle from another start, while 0 1 2 against 0 2 1 is the flipped one. Today both print as bare lists, and with four corners it takes a moment to tell the cases apart.

The check for a rotation writes the left corners twice in a row and searches for the right corners in that sequence, which finds every starting point for three or four corners alike. Reversing the left corners and repeating the search detects the opposite winding. For face 5 with 0 1 2 -1 and 1 2 0 -1, the message becomes "face 5: 0 1 2 -1 vs 1 2 0 -1, corners rotated (1 of 12 faces differ)". Faces with different numbers of corners get no remark, because neither relation applies.

The order of those checks matters. `face()` leaves out a negative `d`, so a `d` of -1 against -2 yields equal corner lists while the faces still count as different. Equal lists would also pass the rotation search, so I test for them first and say that only the triangle marker differs. With repeated corners, a face can be both a rotation and a reversal of the other; the rotation is named, being the milder finding.

The parts are joined by "; ", and since any of them may be missing, a small helper writes the separator only when the report already has text. The same emptiness then decides the final result: a report with no text becomes "none", exactly as now. That is safer than a separate flag, which could drift out of step with what has been written.

I leave `sameBits` alone. It gives the verdict, and changing how it compares would risk altering which tests pass, whereas this work concerns only the explanation. Counting does mean that the loops no longer stop at the first mismatch, so a differing pair is scanned to the end. An equal pair is already scanned in full today, so the cost is of a size the function already has. One thing still to be checked is that no test compares the returned text exactly, apart from "none".

A test of the report should pin down a count difference with equal shared vertices, a mesh where both a vertex and a face differ, and the number given when several entries differ. It should also cover a rotated and a reversed quad, a `d` of -1 against -2, and two NaNs with different bits. An identical pair must give "none", including a pair of empty snapshots, where neither loop runs. The comments above the function and at the top need new wording too, since they describe a single first mismatch or say nothing of the fuller report.

@@ -3,11 +3,14 @@
  * comparison. A MeshSnapshot keeps coordinates and face corners in parallel vectors, with d at -1
  * for a triangle. loadMesh resets the global mesh and fills it from a snapshot, takeSnapshot
  * copies it back out up to its counts, and sameBits or firstDifference compare two copies bit for
- * bit. The fixed shapes are built through addVertex and addTriangle or addQuad, so vertex and face
- * indices follow the order of the calls.
+ * bit: sameBits gives the verdict, firstDifference the text for a failure message, which covers
+ * counts, vertices and faces together. The fixed shapes are built through addVertex and addTriangle
+ * or addQuad, so vertex and face indices follow the order of the calls.
  */
 #include "test_remodel_meshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -76,6 +79,57 @@
            (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(T)) == 0);
 }
 
+// Starts the next part of a report, set off from the part before it if there is one.
+std::ostream& nextPart(std::ostringstream& out) {
+    if (!out.str().empty()) out << "; ";
+    return out;
+}
+
+// Nine significant digits print two different numbers differently. Different NaNs can print alike,
+// though, so a NaN is followed by its bits.
+void printCoordinates(std::ostringstream& out, const float (&p)[3]) {
+    out.precision(9);
+    for (int i = 0; i < 3; ++i) {
+        out << (i > 0 ? " " : "") << p[i];
+        if (std::isnan(p[i])) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &p[i], sizeof bits);
+            out << "[0x" << std::hex << bits << std::dec << "]";
+        }
+    }
+}
+
+// True when right runs through the corners of left in the same cyclic order, whichever corner it
+// starts at.
+bool isRotation(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    if (left.size() != right.size()) return false;
+    // Every rotation of left is a run of consecutive corners in left written twice.
+    std::vector<int32_t> twice = left;
+    twice.insert(twice.end(), left.begin(), left.end());
+    return std::search(twice.begin(), twice.end(), right.begin(), right.end()) != twice.end();
+}
+
+// A remark on two differing faces that share their corners, empty for any others. Equal corner
+// lists come from two different negative d and would pass as a rotation, so they go first.
+const char* cornerRelation(std::vector<int32_t> left, const std::vector<int32_t>& right) {
+    if (left == right) return ", only the triangle marker differs";
+    if (isRotation(left, right)) return ", corners rotated";
+    std::reverse(left.begin(), left.end());
+    return isRotation(left, right) ? ", winding reversed" : "";
+}
+
+// Ends the vertex or the face part: how many of the entries that both sides have differ or, when
+// only the counts do, that all of those entries agree.
+void printTally(std::ostringstream& out, const char* what, int32_t differing, int32_t leftCount,
+                int32_t rightCount) {
+    int32_t shared = std::min(leftCount, rightCount);
+    if (differing > 0) {
+        out << " (" << differing << " of " << shared << " " << what << " differ)";
+    } else if (leftCount != rightCount) {
+        nextPart(out) << "first " << shared << " " << what << " agree";
+    }
+}
+
 }  // namespace
 
 bool sameBits(const MeshSnapshot& left, const MeshSnapshot& right) {
@@ -84,37 +138,46 @@
            sameArray(left.d, right.d);
 }
 
-// Reports the first mismatch in a fixed order: counts, then the first vertex, then the first face;
-// "none" when nothing differs.
+// Reports the mismatches in a fixed order: the counts, then the first differing vertex, then the
+// first differing face, the last two with the number that differ; "none" when nothing differs.
 std::string firstDifference(const MeshSnapshot& left, const MeshSnapshot& right) {
     std::ostringstream out;
     if (left.vertexCount() != right.vertexCount() || left.faceCount() != right.faceCount()) {
         out << "counts " << left.vertexCount() << "/" << left.faceCount() << " vs "
             << right.vertexCount() << "/" << right.faceCount();
-        return out.str();
-    }
-    for (int32_t v = 0; v < left.vertexCount(); ++v) {
+    }
+    // Different counts do not end the comparison: the entries below the lower count exist on both
+    // sides.
+    int32_t sharedVertices = std::min(left.vertexCount(), right.vertexCount());
+    int32_t differingVertices = 0;
+    for (int32_t v = 0; v < sharedVertices; ++v) {
         float l[3] = {left.x[v], left.y[v], left.z[v]}, r[3] = {right.x[v], right.y[v], right.z[v]};
         // Bitwise here as well, so a zero that differs only in sign is still reported.
         if (std::memcmp(l, r, sizeof l) != 0) {
-            // Nine significant digits print two different floats as two different numbers.
-            out.precision(9);
-            out << "vertex " << v << ": " << l[0] << " " << l[1] << " " << l[2] << " vs " << r[0]
-                << " " << r[1] << " " << r[2];
-            return out.str();
-        }
-    }
-    for (int32_t f = 0; f < left.faceCount(); ++f) {
+            // The first one is printed, the others are only counted.
+            if (differingVertices++ > 0) continue;
+            nextPart(out) << "vertex " << v << ": ";
+            printCoordinates(out, l);
+            out << " vs ";
+            printCoordinates(out, r);
+        }
+    }
+    printTally(out, "vertices", differingVertices, left.vertexCount(), right.vertexCount());
+    int32_t sharedFaces = std::min(left.faceCount(), right.faceCount());
+    int32_t differingFaces = 0;
+    for (int32_t f = 0; f < sharedFaces; ++f) {
         // face() drops d whenever it is negative, so d is compared on its own to catch -1 against
         // -2.
         if (left.face(f) != right.face(f) || left.d[f] != right.d[f]) {
-            out << "face " << f << ": " << left.a[f] << " " << left.b[f] << " " << left.c[f] << " "
-                << left.d[f] << " vs " << right.a[f] << " " << right.b[f] << " " << right.c[f] << " "
-                << right.d[f];
-            return out.str();
-        }
-    }
-    return "none";
+            if (differingFaces++ > 0) continue;
+            nextPart(out) << "face " << f << ": " << left.a[f] << " " << left.b[f] << " "
+                          << left.c[f] << " " << left.d[f] << " vs " << right.a[f] << " "
+                          << right.b[f] << " " << right.c[f] << " " << right.d[f]
+                          << cornerRelation(left.face(f), right.face(f));
+        }
+    }
+    printTally(out, "faces", differingFaces, left.faceCount(), right.faceCount());
+    return out.str().empty() ? "none" : out.str();
 }
 
 MeshSnapshot cubeMesh() {
